The end-to-end window test starts the program, types a target and presses Enter, so it only covers an engineer who goes through with the calculation. Backing out is not covered: nothing checks that typing a target and then pressing Esc, before any run, leaves the project alone. A program that stored the file or started a calculation on the way out would go unnoticed, and the engineer would lose the original fill height. Please cover that case against the real program: it should exit with status 0, the project should keep its bytes, and no additional file should appear beside it.

The existing test starts the add-in on a private X server, finds its window with xdotool, focuses it, types 3 into the target box and goes on to a full run. Its closing checks, such as the one that `window/embankment.csv` is not empty, are about what a run leaves behind. The opposite promise, that a window closed without a run leaves nothing behind, has no end-to-end check. It matters because the add-in rewrites the engineer's own project file in place.

The program's interfaces make the expected outcome clear. Esc stands for the cancel button, which closes the window. The project is read, locked and written only inside the run of an entry, and preparing the window for `-a` merely records the path. So a session that ends with Esc before any start should exit with 0 and touch no file. I expect this to hold in the program as it stands, so the new case guards present behaviour and does not ask for a repair.

I type a target before pressing Esc instead of pressing Esc in an untouched window. An untouched window would pass even if closing it applied whatever the engineer had entered. With 3 typed over the preselected text, the box holds a value that would change the fill height if it were acted on, so the case covers the moment when an accidental run does harm. The keys go through the same xdotool calls as in the Enter test, and X delivers them in order, so the 3 arrives before the Esc.

For the outcome I compare two things once the process has ended. The first is the project's bytes against the example it was copied from, which is stricter than comparing the parsed `ProjectData`: a rewrite that changed only formatting would also fail. The second is the folder's whole listing, which must be exactly `bermwise.err` and `embankment.kvp`. I prefer the listing to a lone test that `embankment.csv` is absent, because it also catches a leftover temporary or lock file, and a failure prints the unexpected name.

The order of the checks matters. Reading the files straight after sending the key could pass while the program is still closing and about to write. `WaitForExit(30s)` therefore comes first and is an assertion: if the program does not end, or ends with another status, the file checks mean little and the test stops with the error log in its message. The error log lives in the same folder as the project, because the test creates it there itself, so its name belongs in the expected listing.

Both tests need the same xdotool prefix and the same window search, so I move these into two small functions instead of copying them. The search returns an optional because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each test keeps its own assertion, with the text "no window; the program said: " and the error log. Focusing the window stays in the tests, where a failure remains distinct from a missing window.

Two examples show that the Enter test keeps its meaning. If the search prints `4194307` and a line feed with status 0, the present lines set `window` to `4194307`, and the new function returns that same text for `window`. If the search times out with a non-zero status, the present `ASSERT_EQ` on the status fails; afterwards the optional is empty and `ASSERT_TRUE` fails with the same message, though gtest no longer prints the raw status number.

For the new case, take a project copied from the example, the keys 3 and Esc, and a program that wrongly stored the project on closing. Today such a program is caught by no check on this path, since the only test presses Return before it ever closes the window. With the new case, the comparison of bytes fails as soon as the stored file differs, and a calculation started by mistake would leave `embankment.csv` in the listing. The comment at the top of the file describes only the run and the charts, so it gains a sentence about Esc.

@@ -2,7 +2,8 @@
 // starts "bermwise -a <project>", the engineer types a target into the first box and presses
 // Enter, and the project file on disk holds the corrected fill height and the results of the
 // last calculation, exactly as the same goal seeking run in this process finds them; グラフ then
-// opens the chart window of that run.
+// opens the chart window of that run. Esc before any run closes the window and leaves the
+// project file as it was, with no other file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,6 +115,18 @@
     return project;
 }
 
+// The start of every xdotool command on the display; a command is given up after 30 s.
+std::string XdotoolOn(const test::TestDisplay& display) {
+    return "DISPLAY=" + display.Name() + " timeout 30 xdotool ";
+}
+
+// The id of the add-in's window once it is visible; nullopt when none appears in time.
+std::optional<std::string> FindAddinWindow(const std::string& x) {
+    const CommandResult search = RunCommand(x + "search --sync --onlyvisible --class bermwise");
+    if (search.status != 0) return std::nullopt;
+    return search.output.substr(0, search.output.find('\n'));
+}
+
 TEST(WindowEndToEnd, EnterInTheTargetBoxRunsTheProjectAndWritesItBack) {
     test::TestDisplay display;
     BERMWISE_START_TEST_DISPLAY(display);
@@ -145,10 +158,10 @@
 
     const std::string errorLog = dir.File("bermwise.err");
     AddinProcess addin(display.Name(), project, errorLog);
-    const std::string x = "DISPLAY=" + display.Name() + " timeout 30 xdotool ";
-    const CommandResult search = RunCommand(x + "search --sync --onlyvisible --class bermwise");
-    ASSERT_EQ(search.status, 0) << "no window; the program said: " << test::ReadBytes(errorLog);
-    const std::string window = search.output.substr(0, search.output.find('\n'));
+    const std::string x = XdotoolOn(display);
+    const std::optional<std::string> shown = FindAddinWindow(x);
+    ASSERT_TRUE(shown.has_value()) << "no window; the program said: " << test::ReadBytes(errorLog);
+    const std::string window = *shown;
     ASSERT_EQ(RunCommand(x + "windowfocus --sync " + window).status, 0);
     // The target box has the focus with its text selected: typing replaces "20.000".
     ASSERT_EQ(RunCommand(x + "type --delay 20 3").status, 0);
@@ -200,5 +213,32 @@
     EXPECT_FALSE(test::ReadBytes(dir.File("window/embankment.csv")).empty());
 }
 
+TEST(WindowEndToEnd, EscapeBeforeAnyRunLeavesTheProjectAsItWas) {
+    test::TestDisplay display;
+    BERMWISE_START_TEST_DISPLAY(display);
+    if (!HaveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+
+    test::TempDir dir;
+    const std::string original = test::ReadBytes(BERMWISE_EXAMPLE);
+    const std::string project = dir.File("embankment.kvp");
+    test::WriteBytes(project, original);
+
+    const std::string errorLog = dir.File("bermwise.err");
+    AddinProcess addin(display.Name(), project, errorLog);
+    const std::string x = XdotoolOn(display);
+    const std::optional<std::string> shown = FindAddinWindow(x);
+    ASSERT_TRUE(shown.has_value()) << "no window; the program said: " << test::ReadBytes(errorLog);
+    ASSERT_EQ(RunCommand(x + "windowfocus --sync " + *shown).status, 0);
+    // A target is typed but never started: closing the window must not act on it.
+    ASSERT_EQ(RunCommand(x + "type --delay 20 3").status, 0);
+    ASSERT_EQ(RunCommand(x + "key Escape").status, 0);
+    ASSERT_EQ(addin.WaitForExit(30s), std::optional<int>(0)) << test::ReadBytes(errorLog);
+
+    EXPECT_EQ(test::ReadBytes(project), original);
+    // No result file and no temporary: only the project and the log this test asked for.
+    EXPECT_EQ(test::Listing(dir), (std::vector<std::string>{"bermwise.err", "embankment.kvp"}));
+}
+
 }  // namespace
 }  // namespace bermwise
